When a convert command has several offices and none of them can be reached, the message on the error stream gives the reason of the first office. If the others failed for different reasons, the user does not learn of them, fixes the first problem and then runs into the next.

In that case, please report each different reason once and say how many offices share each of the further ones. The opening line should stay as it is today, and a run whose offices all fail for the same reason should still print just that one line.

When no office can be reached, reachOfficesOrSay takes the list of problems that reachOffices returns, one string per office, and looks for an empty string, which stands for an office that was reached. If there is none, it writes "The office could not be reached: " followed by problems.first() and returns false. Every later string in the list is dropped at that point, although the function already holds it.

That loses little when the offices are alike, because the first reason then probably speaks for all of them. It loses more when the pool holds the running offices that --office names, since each of these can fail in its own way: one may refuse the connection while another does not answer in time. The function's contract also gives each office that is left out of a partly reachable pool its own line. So a user currently learns more when some offices fail than when all of them do.

The simplest remedy would be to write one line per office in the failing case too. I decide against it because the number of offices can follow the number of cores, and a missing installation would then probably repeat the same sentence for every one of them. What helps the user is the set of different reasons, so I group equal texts and write each of them once. The further reasons carry the number of offices behind them, which shows whether a reason concerns one office or most of them.

The first line needs care. Scripts and tests may look for "The office could not be reached: " with the first reason after it, and for a single office that sentence is exactly right. I therefore leave its wording alone and put the other reasons on lines below it. The alternative is a new summary line with a total, but that would change the output of the ordinary single-office failure for no gain.

For the grouping, a small struct holds a reason's text and its number of offices, and distinctReasons fills a QList of these in the order in which the reasons first appear. A hash would make the lookup shorter, but it would lose that order, and the opening line depends on the first problem staying first. The linear search with std::find_if is fine here, because the list has one entry per office at most. It needs the algorithm header, which I include explicitly.

Two offices that fail with "connection refused" and a third that fails with "no answer" give the problems "connection refused", "connection refused", "no answer". Today the only output is "The office could not be reached: connection refused". With the change that line comes first, and "1 office could not be reached for another reason: no answer" follows it. If four offices all fail with "connection refused", the grouping yields a single entry, the loop over further reasons starts at index 1 and finds nothing, and the output is the same one line as today.

The further lines need "1 office" or "2 offices", and officesToStart already builds exactly that phrase inline for its memory message. I move the choice into officesInWords and call it from both places, so that singular and plural are decided once. The memory message keeps its text: for a count of 1 it still receives "1 office", and for 3 it still receives "3 offices".

One detail concerns the formatting. A reason is free text and could contain a percent sign followed by a digit, for example in an encoded path. With two chained arg calls, it would matter which value goes in first, because a later call could replace something inside a value that is already inserted. Passing the phrase and the reason to a single arg call substitutes both at once, so the reason comes out as it was given.

Reasons are compared as whole strings. If the texts differ only in a detail such as a process number, each counts as a different reason and gets its own line. I accept that, because trimming or normalising the texts would mean guessing at their format, and a pool that is partly reachable already gets a line per failed office. The return value stays false, and the test for an empty string that selects this branch is unchanged, so a pool with at least one reached office does not come here. The comment saying that only the first problem is reported becomes false and has to be reworded, and the overview at the top of the file should mention the new behaviour.

A test should pin down three cases in which no office is reached. A single failing office and several offices with equal reasons must both give exactly the one familiar line. A mixed list, with one of the later reasons occurring twice, must give the familiar line first and then the others in order of first appearance, with both "1 office" and "2 offices" among the counts. In each case the function must return false. A check of the memory message for one office and for several would guard the shared phrase.

@@ -2,10 +2,12 @@
  * Prepares the offices for a convert command. It counts how many to start, wraps each bridge in a
  * TimingBridge for --timings, and with the UNO bridge creates one UnoBridge per named connection
  * or per office to start. Each becomes a PoolOffice entry pointing at a bridge this object owns.
- * reachOfficesOrSay later trims a pool to the offices that answered.
+ * reachOfficesOrSay later trims a pool to the offices that answered; when none did, it gives each
+ * different reason once.
  */
 #include "app/clioffices.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/console.h"
@@ -16,6 +18,48 @@
 #endif
 
 namespace slate {
+
+namespace {
+
+QString officesInWords(int count) {
+    return count == 1 ? QStringLiteral("1 office") : QStringLiteral("%1 offices").arg(count);
+}
+
+// A reason why offices could not be reached, and how many of them failed with it.
+struct UnreachedReason {
+    QString text;
+    int offices = 0;
+};
+
+// The different reasons among `problems`, in the order in which each first appears.
+QList<UnreachedReason> distinctReasons(const QStringList& problems) {
+    QList<UnreachedReason> reasons;
+    for (const QString& problem : problems) {
+        const auto known = std::find_if(
+            reasons.begin(), reasons.end(),
+            [&problem](const UnreachedReason& reason) { return reason.text == problem; });
+        if (known == reasons.end())
+            reasons.append(UnreachedReason{problem, 1});
+        else
+            ++known->offices;
+    }
+    return reasons;
+}
+
+// Says why no office was reached. The first reason gets the same line whether one office failed
+// or many; each further reason follows on its own line with the number of offices it concerns.
+void sayNoneReached(const QStringList& problems, QTextStream& err) {
+    const QList<UnreachedReason> reasons = distinctReasons(problems);
+    writeLine(err, QStringLiteral("The office could not be reached: %1").arg(reasons.first().text));
+    for (qsizetype i = 1; i < reasons.size(); ++i) {
+        const UnreachedReason& reason = reasons.at(i);
+        // One arg() call for both, so that a "%1" inside the reason is left alone.
+        writeLine(err, QStringLiteral("%1 could not be reached for another reason: %2")
+                           .arg(officesInWords(reason.offices), reason.text));
+    }
+}
+
+}  // namespace
 
 int officesToStart(const ConvertArguments& arguments, int cores, qint64 availableBytes,
                    QTextStream& err) {
@@ -28,8 +72,7 @@
         writeLine(err,
                   QStringLiteral("Starting %1, not one for each of the %2 cores: %3 MB of "
                                  "memory is free and an office takes about %4 MB.")
-                      .arg(count.offices == 1 ? QStringLiteral("1 office")
-                                              : QStringLiteral("%1 offices").arg(count.offices))
+                      .arg(officesInWords(count.offices))
                       .arg(cores)
                       .arg(availableBytes / (1024 * 1024))
                       .arg(kOfficeMemoryBytes / (1024 * 1024)));
@@ -40,9 +83,9 @@
 bool reachOfficesOrSay(QList<PoolOffice>& offices, QTextStream& err) {
     const QStringList problems = reachOffices(offices);
     // Each string belongs to one office, and an empty one means it was reached. With no empty
-    // string, only the first problem is reported.
+    // string, no office is left to run on, and each different problem is reported once.
     if (!problems.contains(QString())) {
-        writeLine(err, QStringLiteral("The office could not be reached: %1").arg(problems.first()));
+        sayNoneReached(problems, err);
         return false;
     }
     // Walks backwards so that removeAt leaves the indices still to visit unchanged.
